The BMP fixture code is hard to check by eye. BmpFile places header fields at bare numeric offsets, leaves the zero fields unwritten, and works out a separate position for each row and pixel. The red and blue that RedOverBlue draws are also repeated as hex literals in IsRedOverBlue, so the two can drift apart. Make BmpFile read like the layout of the file it produces, and define each of the two colours in one place. The bytes BmpFile returns for 24 and 32 bits, the pictures drawn and the check's verdicts must stay the same.

BmpFile currently allocates the whole file as zeros and then writes into it through a raw data pointer. Each header field goes to a literal offset: 2 for the file size, 10 for the start of the pixels, 14 for the info header size, and so on up to 34 for the image size. To check one of these numbers, I have to add up the widths of all the fields before it, including fields the code never mentions. The reserved field and the compression field exist only as gaps between offsets, and a comment has to explain that zero is right for them.

The pixel part repeats the same style of arithmetic. For each picture row y it computes fileRow, turns that into a row pointer from kHeaderBytes and rowBytes, and then derives an out pointer for each pixel. Row padding is also implicit, because it is whatever zero bytes the loop skips. None of this is wrong, but a fixture that is meant to expose row-order mistakes should itself be easy to verify.

The second awkwardness is the pair of colours. RedOverBlue draws with 0xFFFF0000 and 0xFF0000FF, and IsRedOverBlue compares its samples against the same two literals typed again. They are one agreement between the drawing and the check, so I want them defined once, as kRed and kBlue in the unnamed namespace. The constants keep the QRgb type that Near already takes, and the drawing condition y < size / 2 stays as it is.

For the header I build the file front to back. A small template, AppendLittleEndian, encodes one number with the qToLittleEndian call already used here and appends its bytes. The field type stays explicit at each call, because it now decides how far the file advances as well as how the value is encoded. The order of the calls then is the header layout, and the zero fields become ordinary calls with a short comment each. The 40 that stood both inside the total of 54 and as a field value becomes kInfoHeaderBytes, and kHeaderBytes is derived from it.

I considered keeping the zeroed buffer and only naming the offsets. That would replace about ten literals with about ten constants, and each constant would still need checking by addition. A packed struct copied into the buffer is another option, but it brings in compiler-specific packing and still needs a byte-order conversion for each field. Appending needs no packing and keeps the byte-order conversion inside the one template, and QByteArray already does the work.

The rows follow the same idea. The loop runs over fileRow, the order in which rows are stored, and works out which picture row y belongs there. The mapping height - 1 - fileRow is its own inverse, so swapping the roles of the two variables gives the same placement. Each pixel appends blue, green and red, then the opaque byte when bytesPerPixel is 4, and each row ends by appending rowBytes - width * bytesPerPixel zero bytes.

Take a picture 5 wide and 2 high at 24 bits, stored bottom-up. rowBytes is 16, so the file is 54 + 32 = 86 bytes long. Under the present lines, y = 0 gets fileRow 1 and is written from offset 70, while y = 1 is written from offset 54. Under the new lines, fileRow 0 selects y = 1, whose 15 pixel bytes and one padding byte fill offsets 54 to 69, and y = 0 then starts at 70. The size field holds 86 in both versions. With topDown set, y = 0 starts at 54 in both, and the height field holds -2.

For a 32-bit case, the engine icon panel test writes RedOverBlue(20) top-down. Its rowBytes is 80, which equals width * bytesPerPixel, so the padding count is 0 and that append adds nothing. The result is 54 + 1600 = 1654 bytes either way. In the header, the fields appended up to the image size take 38 bytes, so the final fill adds 16 zero bytes, which cover the resolution and palette fields. I compute that fill from kHeaderBytes rather than writing 16, so that the pixels start where the field at offset 10 says they do. The cost is that the fill would hide a forgotten field, so the order of the calls still deserves a careful look.

Growing the array byte by byte is slower than filling one allocated up front. The largest BMP that I know the tests build is 300 by 300 at 24 bits, about 270,000 bytes, which is small enough that I prefer the simpler code to a reserve call. The signature does not change, so callers have nothing to adapt.

The tests that decode these files should keep passing, since both the bytes and the colours are identical. If I wanted to pin the layout directly, I would use the 5 by 2 picture, because a square with a width divisible by 4 never exercises padding at 24 bits. Such a test should check the total of 86 bytes, the value 54 at offset 10, the sign of the height at offset 22, and which picture row begins at offset 54 for each value of topDown. A width of 5 at 32 bits would cover the case without padding.

@@ -2,7 +2,7 @@
  * Builds test pictures and files for icon decoding: RedOverBlue draws a square with a red upper
  * half and a blue lower half, PictureFile and BmpFile turn it into file bytes, and IsRedOverBlue
  * checks that a decoded result still has red above blue. BmpFile writes the header and pixel rows
- * by hand, so the row order and bit depth can be chosen freely.
+ * by hand, from front to back, so the row order and bit depth can be chosen freely.
  */
 #include "icon_fixtures.h"
 
@@ -12,6 +12,18 @@
 
 namespace kvtest {
 namespace {
+
+// The colours RedOverBlue draws and IsRedOverBlue looks for.
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
+
+// Appends a number the way BMP headers store their fields, lowest byte first.
+template <typename T>
+void AppendLittleEndian(QByteArray& file, T value) {
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    file.append(bytes, sizeof(bytes));
+}
 
 bool Near(QRgb pixel, QRgb wanted) {
     // Up to 48 of 255 per channel, room for the colour drift of lossy formats and the blending of
@@ -28,7 +40,7 @@
     QImage picture(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x)
-            picture.setPixel(x, y, y < size / 2 ? 0xFFFF0000 : 0xFF0000FF);
+            picture.setPixel(x, y, y < size / 2 ? kRed : kBlue);
     }
     return picture;
 }
@@ -50,35 +62,36 @@
     // Each row is padded to a multiple of 4 bytes: width 5 at 24 bits is 15 bytes, stored as (15 +
     // 3) / 4 * 4 = 16.
     const int rowBytes = (width * bytesPerPixel + 3) / 4 * 4;
-    // A 14-byte file header followed by a 40-byte info header; the zeroed fields left in them,
-    // compression included, mean uncompressed pixels.
-    constexpr int kHeaderBytes = 54;
-    QByteArray file(kHeaderBytes + rowBytes * height, '\0');
-    char* data = file.data();
-    data[0] = 'B';
-    data[1] = 'M';
-    qToLittleEndian<quint32>(file.size(), data + 2);
-    qToLittleEndian<quint32>(kHeaderBytes, data + 10);
-    qToLittleEndian<quint32>(40, data + 14);
-    qToLittleEndian<qint32>(width, data + 18);
+    const int imageBytes = rowBytes * height;
+    // A 14-byte file header followed by a 40-byte info header.
+    constexpr int kInfoHeaderBytes = 40;
+    constexpr int kHeaderBytes = 14 + kInfoHeaderBytes;
+    QByteArray file("BM");
+    AppendLittleEndian<quint32>(file, kHeaderBytes + imageBytes);
+    AppendLittleEndian<quint32>(file, 0);  // Reserved.
+    AppendLittleEndian<quint32>(file, kHeaderBytes);
+    AppendLittleEndian<quint32>(file, kInfoHeaderBytes);
+    AppendLittleEndian<qint32>(file, width);
     // A negative height marks rows stored top-down; positive means the last picture row comes
     // first in the file.
-    qToLittleEndian<qint32>(topDown ? -height : height, data + 22);
-    qToLittleEndian<quint16>(1, data + 26);
-    qToLittleEndian<quint16>(bitsPerPixel, data + 28);
-    qToLittleEndian<quint32>(rowBytes * height, data + 34);
-    for (int y = 0; y < height; ++y) {
-        const int fileRow = topDown ? y : height - 1 - y;
-        char* row = data + kHeaderBytes + fileRow * rowBytes;
+    AppendLittleEndian<qint32>(file, topDown ? -height : height);
+    AppendLittleEndian<quint16>(file, 1);  // Colour planes.
+    AppendLittleEndian<quint16>(file, bitsPerPixel);
+    AppendLittleEndian<quint32>(file, 0);  // Compression: none.
+    AppendLittleEndian<quint32>(file, imageBytes);
+    // The resolution and palette fields that end the header stay zero.
+    file.append(kHeaderBytes - file.size(), '\0');
+    for (int fileRow = 0; fileRow < height; ++fileRow) {
+        const int y = topDown ? fileRow : height - 1 - fileRow;
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = picture.pixel(x, y);
-            char* out = row + x * bytesPerPixel;
             // BMP pixels are stored blue, green, red, with an opaque fourth byte at 32 bits.
-            out[0] = static_cast<char>(qBlue(pixel));
-            out[1] = static_cast<char>(qGreen(pixel));
-            out[2] = static_cast<char>(qRed(pixel));
-            if (bytesPerPixel == 4) out[3] = static_cast<char>(0xFF);
+            file.append(static_cast<char>(qBlue(pixel)));
+            file.append(static_cast<char>(qGreen(pixel)));
+            file.append(static_cast<char>(qRed(pixel)));
+            if (bytesPerPixel == 4) file.append(static_cast<char>(0xFF));
         }
+        file.append(rowBytes - width * bytesPerPixel, '\0');
     }
     return file;
 }
@@ -88,8 +101,8 @@
     // Samples the middle column one row inside the top and bottom edges, where scaling blends
     // least.
     const int x = picture.width() / 2;
-    return Near(picture.pixel(x, 1), 0xFFFF0000) &&
-           Near(picture.pixel(x, picture.height() - 2), 0xFF0000FF);
+    return Near(picture.pixel(x, 1), kRed) &&
+           Near(picture.pixel(x, picture.height() - 2), kBlue);
 }
 
 }  // namespace kvtest
